The take flush tests judge a large take by its stop: the window has to answer, and the file has to be whole. They should also show directly that a running take's bytes reach the slow disk throughout the recording, and that the stop has only a small share left to send. Otherwise a take that saves up its bytes for the stop could go unnoticed if the wait happened away from the window.

The two StoppingALargeTakeNeverHoldsTheWindow cases both run stopALargeTake, once quiet and once loaded. By their name and the file's opening comment, they judge whether the window answers and whether the take is on the disk whole before it takes its name. The same comment says what the danger is: left to the stop, the whole take waits there at once. A stall measurement on the GUI thread only catches that danger indirectly. If the stop handed one long sync to another thread, the window could keep answering although nothing had been sent during the recording.

SlowDisk already offers what a direct check needs. ranges() counts the passes made while files are written, and leftAtLastSync() tells how many bytes the last whole-file sync still had to send. I therefore add a case of its own that records kFrames frames in four equal parts and requires ranges() to grow in each part. After the stop it requires leftAtLastSync() to be below a quarter of the file's size. The pass count alone is not enough, because a pass may find nothing new to send. The remainder alone would not show that the passes continue from the first part to the last.

I considered putting these checks into stopALargeTake, but waiting for a pass between parts would change the pacing of a take whose stall is being measured, and the loaded case would inherit that. A separate quiet case keeps the two questions apart, at the cost of one more large take. I also avoid asking for the sent bytes by path while the take runs, since the file probably does not have its final name until the stop has finished.

Suppose ranges() is 5 when a part begins. If it reads 9 after that part's frames, until succeeds at once. If it stays at 5, until gives up at its time limit and the failure names the part. For a finished file of 12,000,000 bytes, a stop that had everything left reports 12,000,000 and fails against the limit of 3,000,000, whereas a remainder of 200,000 passes. The present cases compare no such remainder by name, so the first situation would only show through its side effects.

One limit remains: leftAtLastSync() describes the last whole-file sync of any file. If the stop also syncs something small after the take, that value replaces the take's and the check becomes weaker, though it does not fail wrongly. The pass check in each part still holds in that situation. The case also requires that the take is still capturing before the stop, that no box appears, that the take is the one file handed to the browser, and that disk.sent(file) equals its size. The opening comment gains a sentence for the new promise, because it lists what the file covers.

@@ -4,7 +4,8 @@
 // on the disk whole before it takes its name. A disk that refuses the
 // take's bytes while it runs ends the take as a failed write does: the user
 // is told where the frames written are kept; so is a disk that refuses only
-// the last bytes, sent when the user stops the take.
+// the last bytes, sent when the user stops the take. The take's bytes go to
+// the disk all through the recording, and the stop has few left to send.
 //
 // The disk is the safe writer's own seam (tests/support/slowdisk.h): left
 // to the stop, the whole take waits there at once.
@@ -108,6 +109,31 @@
 TEST_F(AnalogTakeFlush, StoppingALargeTakeNeverHoldsTheWindow) { stopALargeTake(); }
 TEST_F(LoadedAnalogTakeFlush, StoppingALargeTakeNeverHoldsTheWindow) { stopALargeTake(); }
 
+// The disk is given the take's bytes in every part of the recording, and the
+// stop has less than one part's share left to send: a take kept for the stop
+// is found out even where the window does not wait for it.
+TEST_F(AnalogTakeFlush, TheTakesBytesGoToTheDiskWhileItRuns)
+{
+  constexpr int kParts = 4;
+  SlowDisk disk(kDiskRate);
+  KVAnalogCaptureDlg* w = capturing(QStringLiteral("steady"));
+  for (int part = 1; part <= kParts; ++part) {
+    const int ranges = disk.ranges();
+    for (int i = 0; i < kFrames / kParts; ++i) frame();
+    ASSERT_TRUE(until([&] { return disk.ranges() > ranges; })) << "nothing was sent in part " << part << " of the take";
+  }
+  ASSERT_TRUE(w->capturing());
+  child<QPushButton>(w, "pStopButton")->click();
+  breathe(200);
+  EXPECT_FALSE(w->capturing());
+  EXPECT_TRUE(asker.boxes.empty()) << asker.texts().join('|').toStdString();
+  const std::string file = w->actualFileName().toStdString();
+  ASSERT_EQ(captured(), std::vector<std::string>{file});
+  const off_t size = off_t(QFileInfo(QString::fromStdString(file)).size());
+  EXPECT_EQ(disk.sent(file), size);
+  EXPECT_LT(disk.leftAtLastSync(), size / kParts) << "the take's bytes were kept for the stop";
+}
+
 // The disk refuses bytes sent while the take runs: the take ends, and one
 // box says so and where what was captured up to then is kept.
 TEST_F(AnalogTakeFlush, ADiskThatRefusesTheTakesBytesEndsItAndSaysWhereTheFramesAre)
